None of the galaxy panel's tests presses the previous button: they only page forward. A carousel whose left arrow did nothing, stepped the wrong way, or left the right arrow greyed after leaving the last galaxy would still pass. Please cover paging back as well: the galaxies, pictures and arrow looks on the way from the last galaxy to the first, the cross-fade with its lock on further presses, the immediate change when there is no fade, a left arrow without records, and returning to the ship panel after a step back. Existing checks must stay.

The panel has two arrows, but every press in the paging test goes to `Next()`. `Previous()` is only looked at: whether it is interactable, and which sprite it shows. The test ends on index 2 with the right arrow greyed, and nothing ever goes the other way. The tests therefore say what the left arrow looks like, but not what it does.

That matters because the controller has separate handlers, `OnNextButtonClicked` and `OnPreviousButtonClicked`. The two probably share the private `SwitchGalaxy`, but the step and the bound check have to differ between them. A wrong sign, a missing connection or a bad lower bound in the previous handler would leave all the forward checks green. The right arrow has a similar gap: it is seen going grey at index 2, but never coming back to its normal look.

I start with the fixture, because each walk needs the same two things over and over. One is a press followed by a wait that outlasts both fades. The other is a check of both arrows, each with the look that matches its state. I add `Page` and `ExpectArrows` for these, plus `Picture` for the sprite name. The explanation of the 1.2 second wait moves from the paging test to `Page`, since that is now where the wait lives, and the test uses the helper for its two steps without losing a check.

`ExpectArrows` takes the expected states as two bools instead of working them out from the index and the number of records. Computing them would repeat the rule under test inside the test, so the same mistake could sit in both places. Since a failure inside a helper is reported at the helper's own line, I add a `SCOPED_TRACE` with the current index, so the message says which galaxy was on show.

The walk back gets its own test. It goes forward twice, asserts that it really stands on index 2, and then pages back twice. Under the present lines the final state is index 2 with "Void Crown" and `arrowRightOutline`, and a dead left arrow goes unnoticed. Under the new test the first step back has to give index 1, "Ember Reach" and two usable arrows. The second has to give index 0, "Azure Drift", `sprites/galaxy0.png` and a greyed left arrow. With a dead left arrow, the index stays at 2 and the first comparison fails.

For the middle galaxy I do not write its sprite path as a literal. The file names on either side suggest a pattern, but a guessed asset name is a poor thing to pin. Instead the test keeps the picture seen on the way forward and expects the same one on the way back, which is also the property I care about. The ends use paths that the paging test already relies on.

At index 0 the walk presses the left arrow once more. `Button::Click` only acts when the button is interactable, so a greyed arrow must start no switch and leave the index at 0. This pins the lower end as a behaviour and not only as a sprite.

The fade needs a backward case too, and the starting point decides how much it proves. From index 1, a second press of the left arrow would aim at an index below the list, and a bounds check could hide a missing lock. From index 2, a second accepted step back would end on index 0, which is a valid galaxy. So I start from the last galaxy, press left, and while the switch runs press left again and then right. Only a single accepted switch explains index 1 together with the finished fade.

The timing follows from frames of 0.02 s and a `fadeDuration` that defaults to 0.5. One frame plus `Seconds(0.22)`, which is 11 frames, makes 0.24 s, so alpha should be near 1 - 0.24 / 0.5 = 0.52 and the index should still be 2. Another 18 frames bring the total to 0.6 s, about 0.1 s into the fade-in, with alpha near 0.2 and the index at 1. A further 0.6 s is past the end of both fades, where alpha must be exactly 1.

I keep the tolerances here wider than a frame's worth of alpha, which is 0.04: 0.1 around 0.5 in the first sample, and an upper limit of 0.4 in the second. This switch begins more than two seconds into the scene, so a rounding difference in accumulated time might move a step by one frame. The backward test has to show the order of fade out, change and fade in, and it does not need a tight curve for that. I also stay away from the exact moment of the change and sample at 0.6 s.

The case without a fade takes one more press. After the step to index 1 with alpha set to 0.8, a press of the left arrow must bring the index back to 0 before any frame runs, with `isTransitioning` false and alpha still at 0.8. Checking the arrows there also shows that their state is refreshed at once, and not only after a timed switch. That the refresh happens in the same call is my inference, but the step back could not be pressed at all if the left arrow stayed greyed after the step forward.

The carousel without records needs some care. The present lines enable the right arrow, press it, and expect no transition. Doing the same with the left arrow at index 0 would prove little, because there is nothing before index 0 and even a connected handler would probably return early. I therefore set `currentGalaxyIndex` to 1 before the press, so a connected handler would have somewhere to go. The check then expects no transition and an index that is still 1. The expectation rests on the message already there, which says that the buttons got no handlers.

For the way back to the ship panel, I change how the test reaches index 1 instead of adding another test. It now pages forward twice and back once before it clicks Back, and the final index check stays the same. If the step back were ignored, the index would be 2 and that check would fail. This also covers leaving the panel after a change of direction, which is something a player can easily do.

One alternative would be to call `OnPreviousButtonClicked` directly, since it is public. That would skip the connection between the button and the handler, as well as the interactable check, and those are two of the things most likely to break. Another would be to run the forward and backward fades through one parameterised test. The forward one starts from the first galaxy and samples more tightly, so merging them would either loosen its checks or bury the difference in parameters. I leave it as it is, and nothing in the controller has to change for any of this.

@@ -1,5 +1,5 @@
-// The galaxy panel of the shipped level selection scene: paging with the cross-fade, the end
-// buttons' looks, a carousel without records, and the way back to the ship panel.
+// The galaxy panel of the shipped level selection scene: paging both ways with the cross-fade, the
+// end buttons' looks, a carousel without records, and the way back to the ship panel.
 #include <gtest/gtest.h>
 
 #include "menus/LevelSelectionTestWorld.h"
@@ -27,6 +27,21 @@
   platform::Button& Previous() { return *carousel->previousButton; }
   platform::Button& Next() { return *carousel->nextButton; }
   std::string Name() { return carousel->galaxyNameText->text; }
+  std::string Picture() { return carousel->galaxyImage->sprite->name; }
+  // One whole switch. The wait must outlast both fades, because a click during a switch is ignored
+  // and the index changes only between them.
+  void Page(platform::Button& b) {
+    b.Click();
+    Seconds(1.2);
+  }
+  // Which arrows can be pressed, each with the look that belongs to its state.
+  void ExpectArrows(bool previous, bool next) {
+    SCOPED_TRACE(::testing::Message() << "on galaxy " << carousel->currentGalaxyIndex);
+    EXPECT_EQ(Previous().interactable, previous);
+    EXPECT_EQ(Look(Previous()), previous ? "arrowLeft" : "arrowLeftOutline");
+    EXPECT_EQ(Next().interactable, next);
+    EXPECT_EQ(Look(Next()), next ? "arrowRight" : "arrowRightOutline");
+  }
 };
 
 TEST_F(GalaxyPanel, EndButtonsAreGreyedWithTheirDisabledLooks) {
@@ -37,20 +52,37 @@
   EXPECT_EQ(Look(Previous()), "arrowLeftOutline");
   EXPECT_TRUE(Next().interactable);
   EXPECT_EQ(Look(Next()), "arrowRight");
-  Next().Click();
-  // The wait must outlast both fades, because a click during a switch is ignored and the index
-  // changes only between them.
-  Seconds(1.2);
+  Page(Next());
   EXPECT_EQ(carousel->currentGalaxyIndex, 1);
   EXPECT_TRUE(Previous().interactable && Next().interactable);
   EXPECT_EQ(Look(Previous()), "arrowLeft");
-  Next().Click();
-  Seconds(1.2);
+  Page(Next());
   EXPECT_EQ(carousel->currentGalaxyIndex, 2);
   EXPECT_EQ(Name(), "Void Crown");
   EXPECT_EQ(carousel->galaxyImage->sprite->name, "sprites/galaxy2.png");
   EXPECT_FALSE(Next().interactable);
   EXPECT_EQ(Look(Next()), "arrowRightOutline");
+}
+
+TEST_F(GalaxyPanel, PreviousWalksBackThroughTheSameGalaxiesToTheFirst) {
+  Open();
+  Page(Next());
+  const std::string middlePicture = Picture();
+  Page(Next());
+  ASSERT_EQ(carousel->currentGalaxyIndex, 2);
+  Page(Previous());
+  EXPECT_EQ(carousel->currentGalaxyIndex, 1);
+  EXPECT_EQ(Name(), "Ember Reach");
+  EXPECT_EQ(Picture(), middlePicture) << "the same picture from either side";
+  ExpectArrows(true, true);
+  Page(Previous());
+  EXPECT_EQ(carousel->currentGalaxyIndex, 0);
+  EXPECT_EQ(Name(), "Azure Drift");
+  EXPECT_EQ(Picture(), "sprites/galaxy0.png");
+  ExpectArrows(false, true);
+  Previous().Click();  // ignored: greyed at the first galaxy
+  EXPECT_FALSE(carousel->isTransitioning);
+  EXPECT_EQ(carousel->currentGalaxyIndex, 0);
 }
 
 TEST_F(GalaxyPanel, FadesOutChangesWhileInvisibleFadesInAndTakesOneSwitchAtATime) {
@@ -78,6 +110,29 @@
   EXPECT_EQ(carousel->currentGalaxyIndex, 1) << "one switch for two presses";
 }
 
+TEST_F(GalaxyPanel, PagingBackFadesTooAndIgnoresBothButtonsMeanwhile) {
+  Open();
+  // From the last galaxy a second step back would be possible, so only the lock can prevent it.
+  Page(Next());
+  Page(Next());
+  Previous().Click();
+  EXPECT_TRUE(carousel->isTransitioning);
+  EXPECT_FALSE(Previous().interactable || Next().interactable) << "both locked on the way back";
+  Frames(1);
+  Previous().Click();
+  Next().Click();
+  Seconds(0.22);
+  EXPECT_NEAR(Alpha(), 0.5f, 0.1f) << "half way down";
+  EXPECT_EQ(carousel->currentGalaxyIndex, 2);
+  Seconds(0.36);  // 0.6 s in: the fade-in has just begun
+  EXPECT_EQ(carousel->currentGalaxyIndex, 1);
+  EXPECT_LT(Alpha(), 0.4f);
+  Seconds(0.6);
+  EXPECT_FLOAT_EQ(Alpha(), 1.0f);
+  EXPECT_FALSE(carousel->isTransitioning);
+  EXPECT_EQ(carousel->currentGalaxyIndex, 1) << "one switch for three presses";
+}
+
 TEST_F(GalaxyPanel, WithNoFadeTheGalaxyChangesAtOnceAndThePictureKeepsItsAlpha) {
   Load();
   carousel->fadeDuration = 0;
@@ -89,6 +144,11 @@
   EXPECT_EQ(carousel->currentGalaxyIndex, 1);
   EXPECT_FALSE(carousel->isTransitioning);
   EXPECT_FLOAT_EQ(Alpha(), 0.8f);
+  Previous().Click();
+  EXPECT_EQ(carousel->currentGalaxyIndex, 0);
+  EXPECT_FALSE(carousel->isTransitioning);
+  EXPECT_FLOAT_EQ(Alpha(), 0.8f);
+  ExpectArrows(false, true);
 }
 
 TEST_F(GalaxyPanel, OneRecordGreysBothAndNoneWarnsAndBindsNothing) {
@@ -117,12 +177,20 @@
   Next().interactable = true;
   Next().Click();
   EXPECT_FALSE(carousel->isTransitioning) << "the buttons got no handlers";
+  // Index 0 has nothing before it, so the index moves up to give a handler somewhere to go.
+  carousel->currentGalaxyIndex = 1;
+  Previous().interactable = true;
+  Previous().Click();
+  EXPECT_FALSE(carousel->isTransitioning);
+  EXPECT_EQ(carousel->currentGalaxyIndex, 1);
 }
 
 TEST_F(GalaxyPanel, BackShowsTheShipPanelAndAnchorAndKeepsTheGalaxy) {
   Open();
-  Next().Click();
-  Seconds(1.2);
+  // Reached from the far side, so the galaxy kept is the one stepped back to.
+  Page(Next());
+  Page(Next());
+  Page(Previous());
   Click("Canvas/GalaxyPanel/Back");
   EXPECT_TRUE(Shown("Canvas/ShipPanel") && Shown("ShipAnchor"));
   EXPECT_FALSE(Shown("Canvas/GalaxyPanel") || Shown("Canvas/LevelPanel"));
